Minimised child windows are badly served by the Window menu. Arranging them sets one endless row along the bottom, so in a narrow area the later ones land beyond the right edge, out of sight. Cascade and Tile use the whole client area and can cover that row. Picking a minimised window from the window list activates it but leaves it minimised.

The row should wrap upwards. Cascade and Tile should tidy the minimised windows and leave their rows free, unless these take over half the height. Choosing a listed window should restore it if it is minimised.

ArrangeIcons walks the child windows in creation order and moves each minimised one to the current left offset, with its lower edge on the bottom of the viewport. The offset then grows by the window's width. Nothing compares it with the viewport's width, so the row is as long as the windows need.

Take a viewport of 640 by 600 and five minimised windows of 160 by 30. The present code puts the first four at x 0, 160, 320 and 480, all at y 570. The fifth goes to (640, 570), which is exactly past the right edge, so the user cannot see it. The command that should gather the minimised windows has in effect hidden one.

The cascade and the tile have a related problem. Both pass the full rectangle of m_area->viewport() to the free functions that compute the geometry. The minimised windows are not among the windows being placed, and the bottom strip where they sit is offered as free space. A tile that reaches the bottom edge of the 600 pixel viewport shares the strip from 570 down with them, and which of the two is seen depends on the stacking order.

The window list would be the natural way to recover a covered or lost window, but it does not help enough. The triggered handler only calls setActiveSubWindow, and in Qt that makes a minimised subwindow active without restoring it. The user picks a name and gets at most a highlighted small title bar. I call showNormal first when the window is minimised, and then activate it as before. The call stays inside the existing QPointer test, so an entry whose window has gone still does nothing. For a window that is not minimised the handler does what it does today.

For the rows I move the placing into a file-local function, PlaceMinimisedWindows, which returns the total height it used. ArrangeIcons is a void member that FrameCommands.cpp also calls, so its signature has to stay, and it becomes a thin call that ignores the result. The other arrangements need that height, and measuring it separately would mean a second copy of the wrapping rule that could drift from the first.

The wrapping rule starts a new row when the next window would end beyond the viewport's width. In the example the fourth window ends at 640, which is not greater than 640, so it stays in the first row. The fifth would end at 800, so it goes to (0, 540), directly above the first one. The function returns 60. When all the windows fit in one row, the positions are the same as today, because the distance from the bottom is then 0.

Two details of that rule need care. A window wider than the whole viewport must not open an empty row below itself, so the wrap happens only when the current row already holds something. The heights of minimised windows are probably equal within one style, but I do not rely on it: each row is as high as its tallest window, and the next row starts above that. This needs std::max, so I include algorithm.

Cascade and Tile take their rectangle from a second helper, RoomForWindows. It first places the minimised windows and then cuts the height of their rows off the bottom of the viewport. Placing them first matters, because a minimised window that the user dragged to the middle would make the reserved strip pointless. The visible effect is that Cascade and Tile now also tidy the minimised windows. With no minimised windows the height is 0 and the rectangle is the viewport's own, so those arrangements come out as they do now.

An alternative is to hand the work to QMdiArea's cascadeSubWindows and tileSubWindows. I decide against it, because the present code collects the limits of each window and passes them to its own free functions, and Qt's versions would drop that. Another is to leave the rectangle alone and raise the minimised windows above the tiles. That would keep them in view but cover the lower part of the tiles, which only swaps the problem round.

A low client area needs a limit. With a viewport 100 high and the same two rows of 60, only 40 pixels would remain, too little for any usable window. RoomForWindows therefore returns the whole viewport when the rows take more than half of its height, which is the rectangle used today. In the 600 pixel example the rows of 60 are well below the limit of 300, so the room is 640 by 540. A window whose minimum height exceeds the room may still reach into the rows; how the free functions treat that has to be checked, but they already meet the same situation in a small viewport.

The helper must be called after WindowsToArrange, since that call can change windows before their geometry is read. In both functions the rectangle is still evaluated where the old one was, so the order holds. TileWindows also gets an early return for an empty list. Without it, tiling with only minimised windows would shift those windows although there is nothing to tile, whereas today that case does nothing.

A test should minimise enough child windows to exceed the viewport's width, run the arrange command, and check that no window ends past the right edge and that the rows do not overlap. A second one should tile with one window minimised and check that no tile with a small minimum size intersects it in a high enough area. A third should trigger the list entry of a minimised window and expect it to be active and no longer minimised. The single-row positions deserve a check too, since they must not move.

@@ -65,6 +65,8 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 const QString kToolbarsKey = QStringLiteral("Velmor\\Main Program\\Toolbars");
@@ -651,6 +653,11 @@
                     // The guarded pointer turns null if the window is destroyed after the list was
                     // built, and the entry then does nothing.
                     if (window) {
+                        // Activation alone leaves a minimised window minimised, so it is restored
+                        // first.
+                        if (window->isMinimized()) {
+                            window->showNormal();
+                        }
                         m_area->setActiveSubWindow(window);
                     }
                 });
@@ -658,18 +665,42 @@
     }
 }
 
+namespace {
+
+/// Moves the minimised child windows into rows along the bottom of the
+/// area, the first row lowest; the height of the rows together, 0 when no
+/// window is minimised.
+int PlaceMinimisedWindows(const QMdiArea& area)
+{
+    const QSize room = area.viewport()->size();
+    int left = 0;
+    int below = 0;      // the height of the full rows under the current one
+    int rowHeight = 0;  // the tallest window of the current row so far
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (!window->isMinimized()) {
+            continue;
+        }
+        // A window wider than the area takes a row of its own; it must not leave an empty row
+        // below it, so a row wraps only once it holds a window.
+        if (left > 0 && left + window->width() > room.width()) {
+            below += rowHeight;
+            left = 0;
+            rowHeight = 0;
+        }
+        // With an area of 640 by 600 and minimised windows of 160 by 30, the first goes to (0,
+        // 570), the fourth to (480, 570) and the fifth to (0, 540).
+        window->move(left, room.height() - below - window->height());
+        left += window->width();
+        rowHeight = std::max(rowHeight, window->height());
+    }
+    return below + rowHeight;
+}
+
+}  // namespace
+
 void CVelmorFrameWnd::ArrangeIcons()
 {
-    // The minimised windows in a row along the bottom of the area.
-    int left = 0;
-    for (QMdiSubWindow* window : m_area->subWindowList(QMdiArea::CreationOrder)) {
-        if (window->isMinimized()) {
-            // With an area 600 high and minimised windows of 160 by 30, the first goes to (0,
-            // 570), the second to (160, 570) and so on. The row does not wrap.
-            window->move(left, m_area->viewport()->height() - window->height());
-            left += window->width();
-        }
-    }
+    (void)PlaceMinimisedWindows(*m_area);
 }
 
 namespace {
@@ -701,6 +732,20 @@
         windows.push_back(window);
     }
     return windows;
+}
+
+/// Puts the minimised windows in their rows and gives the part of the area
+/// above them, where an arrangement places the other windows.
+QRect RoomForWindows(const QMdiArea& area)
+{
+    const int rows = PlaceMinimisedWindows(area);
+    const QRect whole = area.viewport()->rect();
+    // In a low area the rows would leave too little for a usable window; the whole area is used
+    // then, and the windows may cover the rows.
+    if (rows > whole.height() / 2) {
+        return whole;
+    }
+    return whole.adjusted(0, 0, 0, -rows);
 }
 
 }  // namespace
@@ -721,7 +766,7 @@
         windows.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.front());
     // The leading colons call the free function; without them the member of the same name would be
     // found.
-    const std::vector<QRect> placed = ::CascadeWindows(limits, m_area->viewport()->rect(), step);
+    const std::vector<QRect> placed = ::CascadeWindows(limits, RoomForWindows(*m_area), step);
     for (std::size_t i = 0; i < windows.size(); ++i) {
         windows[i]->setGeometry(placed[i]);
     }
@@ -734,7 +779,11 @@
     std::vector<tArrangedWindow> limits;
     const std::vector<QMdiSubWindow*> windows =
         WindowsToArrange(*m_area, QMdiArea::CreationOrder, limits);
-    const std::vector<QRect> placed = ::TileWindows(limits, m_area->viewport()->rect());
+    // With nothing to tile, the minimised windows stay where they are as well.
+    if (windows.empty()) {
+        return;
+    }
+    const std::vector<QRect> placed = ::TileWindows(limits, RoomForWindows(*m_area));
     for (std::size_t i = 0; i < windows.size(); ++i) {
         windows[i]->setGeometry(placed[i]);
     }
